The ending tests cover a request that arrives while a dialog is up or a search runs, but not the plainer edges. Cover a request with only the main window up, both before the event loop runs and from within it. Check that the program goes on when no request comes, or when it has no descriptor to bring one. Check too that a hangup it was started to ignore changes nothing. The signal runs should also stop with a clear failure when the port never opens, and should not depend on whether the test run itself ignores hangups.

The summary at the top of the file describes what is pinned down today: a request closes the main window in order from any open dialog, a search is stopped mid-run, and a real process exits cleanly on termination signals. What it leaves out is the simplest situation, where nothing but the main window is up, and the opposite one, where no request reaches the program at all. An ending that fired without being asked would satisfy a check that only looks for a saved admin.map and a hidden window afterwards.

The in-process fixture always hands `Requests[0]` to `Ending.emplace`, so it cannot express a program without a descriptor. The `Ending` constructor documents -1 for none, and `TerminationSignals::Descriptor()` returns -1 where the system has no such signals, so this is an input that callers may rightly pass. I give the fixture constructor a `listens` parameter that defaults to true. Existing declarations of `EndingProgram program;` therefore keep their meaning, and only a test that passes false gets -1.

For the main window alone, I want two moments. In the first, the byte is already in the pipe before `QApplication::exec()` starts. In the second, a zero timer writes it once the loop runs. The first matters because a request may come while a program is still starting, and it must not be lost just because nobody was polling yet. Both should give exit code 0, a saved admin.map and a hidden window, which is what the existing dialog cases expect once their dialogs are gone, apart from the two that lose the line or silence the module and expect exit code 1.

For the program that is not asked, the difficulty is ending the test without using the thing under test. A timer of 200 ms checks that the window is still visible and then calls `QApplication::exit(OwnExit)` with 7. If `Ending` had acted by itself, `exec()` would most likely return 0 or 1 instead of 7, `Session.Ending` would probably be true, or admin.map would be among the saved files. I check all three after the loop, and do this both with a listening program that gets no byte and with a deaf one whose pipe does hold a byte.

I considered calling `KavroForm::End()` there instead of exiting with a code of the test's own. It would save the settings, though, so the check that admin.map is absent would have to move inside the timer, and exit code 0 would no longer distinguish an end that the test asked for from one that it did not. A distinct exit code is simpler and says more when it fails.

The signal test has two weaknesses of its own. The first is the wait for the port. The loop tries 500 times with 20 ms between tries, and when it runs out it simply falls through to `kill`. Suppose the program is still starting at that point and does not listen yet. SIGTERM then has its default effect, `exitStatus()` is not `QProcess::NormalExit`, and the failure reads as if the program did not end in order, although it was never ready. With an `ASSERT_TRUE(HasOpenedItsPort(...))` behind the loop, the same input stops the test there and names the device that was not opened. The signals are then sent only to a program that has its port open.

The second weakness is the hangup disposition. A child process inherits ignored signals across fork and exec, and `TerminationSignals` promises that signals the program was started to ignore stay ignored. If the whole test run is started under nohup, the present lines start the program with SIGHUP ignored as well. In the run with `{SIGHUP}`, `kill` returns 0, the program rightly goes on, and `waitForFinished(20000)` gives up after 20 seconds. The test then fails because of how it was launched, not because of the program.

Setting the disposition explicitly around `kavro.start` solves that and also gives me the missing case. For the ordinary runs, SIGHUP is at `SIG_DFL` while the program starts, so the `{SIGHUP}` run ends the program whatever the tests inherited. For the new run it is `SIG_IGN`, as nohup would leave it. The previous disposition is put back right after `waitForStarted()`, and before the assertion on its result, so that a failed start cannot leave the test process altered.

Qt can also run a modifier in the child process, but its interface depends on the Qt version, and `std::signal` comes from `<csignal>`, which the file already includes. The cost is that the test process itself has the default disposition for the short time of a start. A hangup in exactly that moment would end a test run that was under nohup, and I accept that for a window this small.

In the run that ignores hangups, SIGHUP goes first and `waitForFinished(500)` must return false, because the program is still there after half a second. Then comes SIGTERM through the same loop as in the other runs, and the same checks follow: a normal exit, code 0, and both files written and removable. That order matters, since a program that merely hung after the hangup would also pass the 500 ms check, and only the orderly end afterwards tells the two apart.

To carry the extra flag, the bare lists of signal numbers become entries of a small `Run` struct with `HangupIgnored` false by default. The loop still binds `numbers`, so the messages that print `numbers[0]` stay as they are. Two runs now begin their list with SIGTERM, and `numbers[0]` alone no longer tells them apart, so a `SCOPED_TRACE` states which kind of run a failure belongs to.

The summary comment has to follow, because it says that every in-process case expects admin.map and a hidden window, which the cases without a request contradict on purpose. I limit that sentence to cases that end on request, and name the search as the one that does not look at the window. No existing expectation is loosened. The cost is about 400 ms for the two unasked programs, and one more process run with its half second of waiting.

@@ -1,8 +1,10 @@
 /*
  * Checks that an `Ending` request, a byte written to a pipe, closes the main window in order from
- * any open dialog. A module left in calibration is expected back at its range code unless the line
- * fails. A search is also stopped mid-run, and a real program process should exit cleanly on
- * termination signals. Every in-process case expects admin.map to be written and the window
+ * any open dialog, or with none open, and that the program goes on while no request reaches it. A
+ * module left in calibration is expected back at its range code unless the line fails. A search is
+ * also stopped mid-run, and a real program process should exit cleanly on termination signals,
+ * except for a hangup that it was started to ignore. Every in-process case that ends on request
+ * expects admin.map to be written, and all of these but the search also expect the window
  * hidden. Every process run expects kavro/COM.CFG and admin.map, which are removed so the next run
  * starts without them.
  */
@@ -30,7 +32,8 @@
 struct EndingProgram : SimulatedSession {
     // Sets up module 08 with range code 0x31, the code that the calibration cases check for
     // afterwards.
-    EndingProgram() : SimulatedSession(DemoLine()) {
+    // Unless it `listens`, no descriptor brings it a request, as where the system has no such signals.
+    explicit EndingProgram(bool listens = true) : SimulatedSession(DemoLine()) {
         EXPECT_EQ(pipe(Requests), 0);
         EnableBaudCodes(Session, {3});
         Select(Session, {.Address = 8, .Model = FixedText("8310", 6), .InputRange = 0x31});
@@ -40,7 +43,7 @@
         };
         Form = std::make_unique<KavroForm>(Session, Boxes, Devices, openers);
         // `Ending` watches the read end of the pipe; `AskToEnd` writes to the other.
-        Ending.emplace(Requests[0], *Form, Session);
+        Ending.emplace(listens ? Requests[0] : -1, *Form, Session);
         Form->show();
     }
     ~EndingProgram() {
@@ -119,6 +122,37 @@
     }
 }
 
+// The main window alone, asked before the event loop runs, or else from within it.
+TEST(Ending, EndsWithNothingElseUp) {
+    for (const bool early : {true, false}) {
+        EndingProgram program;
+        if (early)
+            program.AskToEnd();
+        else
+            QTimer::singleShot(0, program.Form.get(), [&] { program.AskToEnd(); });
+        EXPECT_EQ(QApplication::exec(), 0) << early;
+        EXPECT_TRUE(program.Files.contains("admin.map")) << early;
+        EXPECT_FALSE(program.Form->isVisible()) << early;
+    }
+}
+
+// No request at all, or one that no descriptor brings.
+TEST(Ending, GoesOnWhileNotAsked) {
+    constexpr int OwnExit = 7; // tells the end of this test from one by `Ending`
+    for (const bool listens : {true, false}) {
+        EndingProgram program(listens);
+        if (!listens)
+            program.AskToEnd();
+        QTimer::singleShot(200, program.Form.get(), [&] {
+            EXPECT_TRUE(program.Form->isVisible()) << listens;
+            QApplication::exit(OwnExit);
+        });
+        EXPECT_EQ(QApplication::exec(), OwnExit) << listens;
+        EXPECT_FALSE(program.Session.Ending) << listens;
+        EXPECT_FALSE(program.Files.contains("admin.map")) << listens;
+    }
+}
+
 // A search, whose transactions leave no time to the event loop, and the messages behind it.
 TEST(Ending, StopsASearch) {
     EndingProgram program;
@@ -150,9 +184,14 @@
     QTemporaryDir folder;
     ServedLine line;
     const QString device = line.Line("/dev/");
-    // One run per list; the third sends SIGINT followed by two SIGTERMs.
-    const std::vector<int> requests[] = {{SIGTERM}, {SIGHUP}, {SIGINT, SIGTERM, SIGTERM}};
-    for (const std::vector<int>& numbers : requests) {
+    struct Run {
+        std::vector<int> Signals;
+        bool HangupIgnored = false; // from the start, as by nohup
+    };
+    // The third run sends SIGINT followed by two SIGTERMs.
+    const Run runs[] = {{{SIGTERM}}, {{SIGHUP}}, {{SIGINT, SIGTERM, SIGTERM}}, {{SIGTERM}, true}};
+    for (const auto& [numbers, hangupIgnored] : runs) {
+        SCOPED_TRACE(hangupIgnored ? "started to ignore hangups" : "started to heed hangups");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The settings go into the temporary folder, and admin.map into the working directory,
         // which is the same folder.
@@ -161,11 +200,21 @@
         kavro.setProcessEnvironment(environment);
         kavro.setWorkingDirectory(folder.path());
         kavro.setStandardInputFile(QProcess::nullDevice());
+        // The program inherits whether hangups are ignored, also from whoever started this test.
+        const auto before = std::signal(SIGHUP, hangupIgnored ? SIG_IGN : SIG_DFL);
         kavro.start(KAVRO_PROGRAM, {"--port", "1=" + device});
-        ASSERT_TRUE(kavro.waitForStarted());
+        const bool started = kavro.waitForStarted();
+        std::signal(SIGHUP, before);
+        ASSERT_TRUE(started);
         // Waits at most 500 × 20 ms, about 10 seconds, for the port to be open.
         for (int wait = 0; wait < 500 && !HasOpenedItsPort(kavro.processId()); ++wait)
             QThread::msleep(20);
+        // A signal would just kill a program that does not listen yet.
+        ASSERT_TRUE(HasOpenedItsPort(kavro.processId())) << device.toStdString();
+        if (hangupIgnored) {
+            EXPECT_EQ(kill(static_cast<pid_t>(kavro.processId()), SIGHUP), 0);
+            EXPECT_FALSE(kavro.waitForFinished(500)); // it goes on
+        }
         for (const int number : numbers)
             EXPECT_EQ(kill(static_cast<pid_t>(kavro.processId()), number), 0);
         EXPECT_TRUE(kavro.waitForFinished(20000));
